A bike that has left the map is put back level, at a height taken from a small square around the spot. On sloping ground its rear wheel can start inside the hill, or the bike hangs feet above the ground and drops. It should stand along the slope under its wheels (up to 45 degrees), clear of the ground, with level ground giving today's height. A bike lost while pointing straight up or down should still get a sensible heading. Being put back must also stop wiping the lap count, crash count, spoiled-lap mark and realign refusal; a normal reset still clears them.

return_bike_to_map takes the frame's position, brings x and z inside the grid's edge, and finds one height: the highest of nine terrain samples spaced return_probe, 4 ft, around the spot. It then resets the bike, turns it about the y axis by the old heading, and moves it to that height plus return_clearance, 0.5 ft. The bike is always level, whatever the ground does.

The square does not fit the bike. The build pose is turned about its origin, and in that pose the front axle is at z = 1.11 and the rear axle at z = 6. The rear wheel therefore stands about 6 ft behind the spot, while the samples reach 4 ft along each axis. Ground that rises toward the rear can be higher under the rear wheel than anywhere the function looks.

Take heading 0 and ground that is 10 ft high at the spot and rises half a foot per foot toward +z. The highest sample is 12, so the level bike stands at 12.5. Under the rear axle the ground is at 13, so the bottom of the rear tyre starts half a foot inside the hill. Under the front axle the ground is at 10.555, so the front tyre hangs almost 2 ft in the air.

If the slope runs the other way, the result is 12.5 again, but the ground under the rear axle is now at 7. The rear wheel starts 5.5 ft up and the front one about 3 ft up. Widening the square would cure the first case and make this one worse. The height alone cannot be right for both wheels while the bike stays level, so the pose has to follow the ground.

The new code first finds a pitch. It looks up the ground under the two axle positions and takes the angle from their height difference and horizontal distance. It repeats this three times, because pitching the bike moves those positions. On an even slope the first round is already exact, and the later rounds only matter on broken ground. The pitch is clamped to 45 degrees either way, so a wall does not stand the bike on end.

Next comes the height. For a given rotation, every point of the bike that could touch needs a certain raise, namely the terrain height under it minus its own height. I take the largest raise over points along the lower half of both tyres and over points between the axles at the bottom of the frame's inertia box. The frame points keep the bike off a crest that both wheels straddle. Sampling the bike's outline keeps a bump beside it from lifting it, which the square allows.

For the tyre radius I use the axle's height in the build pose rather than the sum of ring and section radius. The build pose has its ground at y = 0, so the lowest tyre sample is then at exactly zero. On level ground the pitch is 0, the raise equals the ground height, and the bike ends up at ground plus 0.5 ft, the same as now. I want that equality to be exact, because level ground is what existing checks probably use.

In the first example the height difference is -2.445 ft over 4.89 ft, which gives a pitch of about -0.464 rad, nose down. The rear footprint then lies 2.683 ft above the bike's origin and 5.367 ft behind it, where the ground is at 12.683. The raise is 10, the bike is placed at 10.5, and both tyres have the same half foot below them. The opposite slope gives +0.464 rad and the same clearance.

I can't get the combined turn by calling orient_bike twice. It rotates the positions each time but sets each body's rotation to the new matrix, so a second call would leave the bodies facing one way and arranged another. Instead its loop becomes a helper that takes a finished matrix, and orient_bike builds its axis-angle matrix and calls that helper. Grid placement, which turns bikes about y through orient_bike, gets the same result as before.

The heading has a weak point as well. It is atan2 of the horizontal part of the forward axis, and a tumbling bike may be pointing straight down when it is caught. For a bike pitched exactly nose down from heading 0, both horizontal parts are zero and come in negated, so atan2 returns -pi and the bike is put back facing the wrong way. When the horizontal part is shorter than 0.1, I use the bike's up axis instead: as it is when the nose points down, negated when it points up. For that bike the up axis is (0, 0, -1), which gives heading 0. At any other attitude the formula is unchanged, and a non-finite rotation still gives 0.

The other loss is in the reset. The return calls reset_bike_pose, which ends in clear_state, and that zeroes lap_counter and crash_count and clears lap_spoiled and realign_refused. The function saves the gear around that call but nothing else. A rider with three laps and two crashes who goes through the ground comes back with zero of both. The crash count also selects the knockout time, so the next crash would be treated as the first.

I could save and restore those four fields next to the gear, but that list would have to be kept in step with clear_state by hand. I prefer to split the reset. One static function puts the bodies in the build pose and clears the riding state, and another clears the four race values. reset_bike_pose calls both and so still clears everything it clears today, while the return calls only the first. Controls, crash timer and contacts are still cleared on a return, which is right for a bike that has been picked up and set down.

The new helpers stay static, and the signatures of reset_bike_pose, orient_bike and return_bike_to_map do not change, so callers are unaffected. The message shown to the player also stays. While I am in the tunables, the comment about drag coefficient and frontal area sits at the end of the return_probe line. That constant goes away, so the comment moves to drag_area, which it describes.

A test should pin level ground first: the same height and heading as today. Then it should use an even slope in both directions and check that the frame is pitched to match and that both tyre bottoms are about half a foot above the terrain. A crest between the wheels should leave the frame clear. A nose-down bike should come back with its original heading. Last, the lap count, crash count and both flags should survive a return and still be cleared by reset_bike_pose.

@@ -2,7 +2,8 @@
 //
 // Owns: creation and release of the bodies and joints, their masses, the
 // pose operations (reset, orient, move, freeze, velocities, remote
-// extrapolation), the fork, shock and rider-mass springs, ropes, the
+// extrapolation, standing a lost bike back on the ground), the fork,
+// shock and rider-mass springs, ropes, the
 // joint-force balance, the order of the per-bike step, and the context
 // record every bike reads (bike_env).  Needs: the shared world
 // (physics_world.h), the catalogue, the setup module for creation-time
@@ -48,11 +49,15 @@
 constexpr int balance_first_tick = 2;            // joint feedback is valid from the third tick on
 constexpr int max_extrapolation_ticks = 64;
 constexpr float air_density = 0.00238f;          // slug/ft^3, sea level
-constexpr float drag_area = 6.0f;
+constexpr float drag_area = 6.0f;                // ft^2: drag coefficient x frontal area of bike and rider
 constexpr float lost_depth = 30.0f;              // ft below the lowest ground: the bike has left the map
 constexpr float return_inset = 16.0f;            // ft inside the grid's edge a lost bike is put back
-constexpr float return_clearance = 0.5f;         // ft above the ground there
-constexpr float return_probe = 4.0f;             // ft around the spot sampled for the highest ground                // ft^2: drag coefficient x frontal area of bike and rider
+constexpr float return_clearance = 0.5f;         // ft straight down to the ground where the bike is nearest to it
+constexpr float return_pitch_limit = static_cast<float>(M_PI / 4);   // steeper ground isn't followed
+constexpr int return_pitch_rounds = 3;           // pitching moves the wheels, so the slope is looked up again
+constexpr float return_min_forward = 0.1f;       // horizontal part of the forward axis that still gives a heading
+constexpr int tyre_probe_steps = 8;              // steps along the lower half of a tyre (even: one probe at the bottom)
+constexpr int belly_probe_steps = 8;             // steps from axle to axle under the frame
 
 static void log_message(const char* text) { log_printf("%s\n", text); }
 
@@ -312,7 +317,17 @@
 
 // ---- pose operations ----------------------------------------------------------
 
-static void clear_state(bike* b)
+// What is counted over a whole race: a full reset clears it, putting a lost
+// bike back on the map does not.
+static void clear_race_counts(bike* b)
+{
+    b->crash_count = 0;
+    b->realign_refused = false;
+    b->lap_spoiled = false;
+    b->lap_counter = 0;
+}
+
+static void clear_riding_state(bike* b)
 {
     b->steer = b->lean = b->sit_dab = b->back_up = 0;
     b->throttle = b->clutch = b->front_brake = b->rear_brake = 0;
@@ -322,7 +337,6 @@
     b->throttle_eased = 0;
     b->driveline_angle = 0;
     b->crash_timer = 0;
-    b->crash_count = 0;
     b->last_bike_contact_tick = -1;
     b->pass_through_until = 0;
     for (crash_foot& f : b->feet)
@@ -331,9 +345,6 @@
     b->landing_gain = 1;
     b->dab_extension = 0;
     b->lean_indicator = 0;
-    b->realign_refused = false;
-    b->lap_spoiled = false;
-    b->lap_counter = 0;
     b->return_to_track = 0;
     b->return_hold_ticks = 0;
     for (wheel_contact* wc : {&b->front_contact, &b->rear_contact}) {
@@ -347,7 +358,9 @@
         f = {};
 }
 
-void reset_bike_pose(bike* b)
+// The build pose at rest, with the riding state cleared and the race counts
+// left alone.
+static void stand_in_build_pose(bike* b)
 {
     for (int i = 0; i < bike_body_count; i++) {
         dBodyID body = b->bodies[i];
@@ -366,7 +379,13 @@
     attach_rider_joint(b);
     for (int i = 0; i < bike_body_count; i++)
         b->anchor_positions[i] = body_position(b->bodies[i]);
-    clear_state(b);
+    clear_riding_state(b);
+}
+
+void reset_bike_pose(bike* b)
+{
+    stand_in_build_pose(b);
+    clear_race_counts(b);
 }
 
 void move_bike(bike* b, float dx, float dy, float dz)
@@ -375,15 +394,22 @@
         body_set_position(body, vec3_add(body_position(body), {dx, dy, dz}));
 }
 
-void orient_bike(bike* b, float ax, float ay, float az, float angle)
-{
-    mat3 r = mat3_axis_angle({ax, ay, az}, angle);
+// Turns a bike standing in the build pose about the origin.  The bodies'
+// rotation is set to r, not multiplied by it, so a turn made of several
+// parts has to come as one matrix.
+static void turn_bike(bike* b, const mat3& r)
+{
     for (dBodyID body : b->bodies) {
         body_set_rotation(body, r);
         body_set_position(body, mat3_apply(r, body_position(body)));
         body_set_velocity(body, mat3_apply(r, body_velocity(body)));
         body_set_angular_velocity(body, mat3_apply(r, body_angular_velocity(body)));
     }
+}
+
+void orient_bike(bike* b, float ax, float ay, float az, float angle)
+{
+    turn_bike(b, mat3_axis_angle({ax, ay, az}, angle));
 }
 
 void freeze_bike(bike* b)
@@ -602,23 +628,96 @@
     return !vec3_finite(p) || p.y < hf.min_height - lost_depth;
 }
 
+// The turn about y that faces an upright bike the way this frame faces.  A
+// frame pointing straight up or down has no heading of its own; its up axis
+// then lies along the heading, reversed when the nose is up.
+static float standing_heading(dBodyID frame)
+{
+    vec3 forward = body_vector_to_world(frame, {0, 0, -1});
+    vec3 up = body_vector_to_world(frame, {0, 1, 0});
+    if (!vec3_finite(forward) || !vec3_finite(up))
+        return 0;
+    if (std::hypot(forward.x, forward.z) < return_min_forward)
+        forward = vec3_scale(up, forward.y < 0 ? 1.0f : -1.0f);
+    return std::atan2(-forward.x, -forward.z);
+}
+
+// The turn inner followed by the turn outer, as one matrix.
+static mat3 turn_after(const mat3& outer, const mat3& inner)
+{
+    mat3 r;
+    for (int c = 0; c < 3; c++) {
+        vec3 axis = mat3_apply(outer, mat3_column(inner, c));
+        r.m[0][c] = axis.x;
+        r.m[1][c] = axis.y;
+        r.m[2][c] = axis.z;
+    }
+    return r;
+}
+
+// Heading and pitch of a bike whose build-pose origin stands over (x, z),
+// the pitch following the ground from the rear wheel to the front one.  It
+// is not rolled: a bike stands upright across a slope.
+static mat3 standing_rotation(const bike_model& md, const height_field& hf, float x, float z, float heading)
+{
+    mat3 yaw = mat3_axis_angle({0, 1, 0}, heading);
+    mat3 r = yaw;
+    for (int i = 0; i < return_pitch_rounds; i++) {
+        vec3 front = mat3_apply(r, {0, 0, md.front_wheel.axle_position.z});
+        vec3 rear = mat3_apply(r, {0, 0, md.rear_wheel.axle_position.z});
+        float rise = terrain_height(hf, x + front.x, z + front.z) - terrain_height(hf, x + rear.x, z + rear.z);
+        float run = std::hypot(front.x - rear.x, front.z - rear.z);
+        float pitch = std::clamp(std::atan2(rise, run), -return_pitch_limit, return_pitch_limit);
+        r = turn_after(yaw, mat3_axis_angle({1, 0, 0}, pitch));
+    }
+    return r;
+}
+
+// The height of the origin at which a build-pose point, turned by r, just
+// touches the ground.
+static float touching_height(const height_field& hf, const mat3& r, float x, float z, vec3 point)
+{
+    vec3 p = mat3_apply(r, point);
+    return terrain_height(hf, x + p.x, z + p.z) - p.y;
+}
+
+// The lowest height of the origin at which neither the tyres nor the
+// underside of the frame reach into the ground.
+static float standing_height(const bike_model& md, const height_field& hf, const mat3& r, float x, float z)
+{
+    float height = -INFINITY;
+    for (const wheel_spec* w : {&md.front_wheel, &md.rear_wheel}) {
+        float radius = w->axle_position.y;   // the build pose stands on y = 0
+        for (int i = 0; i <= tyre_probe_steps; i++) {
+            float a = static_cast<float>((i - tyre_probe_steps / 2) * M_PI / tyre_probe_steps);
+            vec3 tread = {0, radius - radius * std::cos(a), w->axle_position.z + radius * std::sin(a)};
+            height = std::max(height, touching_height(hf, r, x, z, tread));
+        }
+    }
+    float belly = std::max(md.frame_position.y - md.frame_size.y / 2, 0.0f);
+    float front = md.front_wheel.axle_position.z, rear = md.rear_wheel.axle_position.z;
+    for (int i = 0; i <= belly_probe_steps; i++) {
+        vec3 under = {0, belly, front + (rear - front) * i / belly_probe_steps};
+        height = std::max(height, touching_height(hf, r, x, z, under));
+    }
+    return height;
+}
+
 void return_bike_to_map(bike* b, const height_field& hf)
 {
-    vec3 p = body_position(b->bodies[body_frame]);
-    vec3 forward = body_vector_to_world(b->bodies[body_frame], {0, 0, -1});
-    float heading = vec3_finite(forward) ? std::atan2(-forward.x, -forward.z) : 0.0f;
+    dBodyID frame = b->bodies[body_frame];
+    vec3 p = body_position(frame);
+    float heading = standing_heading(frame);
     float lo = std::min(return_inset, hf.world_size / 2), hi = hf.world_size - lo;
     float x = std::isfinite(p.x) ? std::clamp(p.x, lo, hi) : hf.world_size / 2;
     float z = std::isfinite(p.z) ? std::clamp(p.z, lo, hi) : hf.world_size / 2;
-    float ground = terrain_height(hf, x, z);
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dz = -1; dz <= 1; dz++)
-            ground = std::max(ground, terrain_height(hf, x + dx * return_probe, z + dz * return_probe));
+    mat3 r = standing_rotation(b->model, hf, x, z, heading);
+    float height = standing_height(b->model, hf, r, x, z);
     int gear = b->gear;
-    reset_bike_pose(b);
+    stand_in_build_pose(b);   // the race counts stay
     b->gear = gear;
-    orient_bike(b, 0, 1, 0, heading);
-    move_bike(b, x, ground + return_clearance, z);
+    turn_bike(b, r);
+    move_bike(b, x, height + return_clearance, z);
     bike_message("A bike left the map and was put back on it");
 }
 
